The load benchmark's p50 and p99 cover only answered requests, so a server that neglects some connections still looks healthy. The result line should also say how many connections got no reply during the measured time, and the longest a request had gone unanswered when it ended.

The result line is built from `latencies`: `replies` is its size, and `p50` and `p99` are its percentiles. A latency needs a reply, so a request that is never answered leaves no trace in these numbers. It does not raise `badReplies` either, because that counter describes replies. As the load is closed-loop, a neglected connection simply stops asking, and the percentiles then describe only the connections the server favours.

Each connection should still have one request in flight when the loop finishes, and `c.sent` says when it went out. That is enough to detect neglect after the run, with no extra work in the timed part. Pushing the unfinished waits into `latencies` would be the obvious alternative, but it would inflate `replies` and mix incomplete waits with real latencies. I prefer two separate figures: `silent`, the connections whose pending request predates `measureFrom`, and `longestWait`, the age of the oldest pending request at `end`.

Take 100 connections, a warm-up of 1 second and 5 measured seconds, with 3 connections that never get a reply. Today the line shows the percentiles of the other 97 and `bad 0`. With the new fields it also shows `silent 3` and a longest wait slightly above 6000 ms, since the first requests go out just before the warm-up starts. In a healthy run where the oldest pending request left 0.4 ms before `end`, it shows `silent 0` and `longest wait 0.400 ms`.

I measure against `end` rather than a fresh clock reading, because computing the percentiles takes time that would be added to the wait. A request may go out just after `end`, which gives a negative difference, so the maximum starts at zero. A request sent right at the warm-up boundary may miss the `silent` count, but its wait still shows. The new fields follow `bad`, ahead of the optional server CPU figure, so a script that reads the line by position needs checking. A test should use a server that ignores some connections and expect exactly that many silent ones.

@@ -1,5 +1,7 @@
 // Closed-loop load on a query port: every connection sends a request, waits for the whole reply
-// line, and sends the next. Prints replies per second and the p50/p99 reply latency.
+// line, and sends the next. Prints replies per second and the p50/p99 reply latency, then how many
+// connections got no reply in the measured time (silent) and how long the oldest request still
+// unanswered at its end had waited.
 //
 //   query_load [--port 2947] [--connections 100] [--seconds 5] [--warmup 1] [--request pvahsm]
 //              [--pid SERVER_PID]   (adds the server's processor time per reply)
@@ -171,8 +173,18 @@
   const double replies = static_cast<double>(latencies.size());
   const double p50 = Percentile(latencies, 0.50);
   const double p99 = Percentile(latencies, 0.99);
-  std::printf("connections %d  replies/s %.0f  p50 %.3f ms  p99 %.3f ms  bad %zu", options.connections,
-              replies / options.seconds, p50 / 1000.0, p99 / 1000.0, badReplies);
+  // Only answered requests have a latency, so connections the server neglects are missing from the
+  // percentiles; the request each connection still has in flight tells how long it has waited.
+  auto longestWait = Clock::duration::zero();
+  std::size_t silent = 0;
+  for (const Connection& c : connections) {
+    // Negative for a request sent just after the end, which the maximum then ignores.
+    longestWait = std::max(longestWait, end - c.sent);
+    if (c.sent < measureFrom) ++silent;
+  }
+  std::printf("connections %d  replies/s %.0f  p50 %.3f ms  p99 %.3f ms  bad %zu  silent %zu  longest wait %.3f ms",
+              options.connections, replies / options.seconds, p50 / 1000.0, p99 / 1000.0, badReplies, silent,
+              std::chrono::duration<double, std::milli>(longestWait).count());
   if (options.pid > 0 && replies > 0)
     std::printf("  server CPU %.2f us/reply",
                 static_cast<double>(cpuAtEnd - cpuAtStart) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK)) / replies);
